The recipient page's "saverecipient" command handles one recipient per post. If a form posts several "Index" fields, only the first is moved or removed and the others are silently dropped. One post should move or remove every recipient it names, with one "RecipientType" for them all and a single write to the item. The indexes all mean the numbering before the change, and moved entries go to the end of the target list in that order. If any index lies beyond the lists, nothing should be written. A POST with any malformed "Index" should fail, whatever its command.

The save step works on exactly one recipient. ValidateFormVars calls form.Lookup("Index") and stores the result in m_nRecipientIndex, and SaveRecipient casts that member to uint32_t and hands it to either DeleteRecipient or ChangeRecipientType. Lookup returns the first pair of a name, so when a form posts "Index" three times, the second and third values are neither read nor checked. The post still succeeds, and the page then shows lists in which only one of the three entries has changed.

A repeated field is the ordinary way for an HTML form to send a multiple selection, and CHttpRequestParams already keeps the pairs in request order and offers them through Items(). The data therefore reaches the handler, and only the handler's reading of it is too narrow. Someone who cleans up a large meeting currently needs one post per recipient, and each of those posts reads the item and writes it again.

The tempting solution is a loop in SaveRecipient around the two existing calls. It goes wrong because both calls change the lists that the next index refers to. Take To with A and B, Cc with C and Bcc with D, so the numbers are 0 for A, 1 for B, 2 for C and 3 for D. A post that removes 0 and 1 would first delete A. After that B has number 0 and C has number 1, so the second call would delete C instead of B.

Working from the highest index down repairs this for removal, but not for moves. ChangeRecipientType appends the entry to the target list, so moving D into To gives it number 2 and shifts whatever follows it. The remaining indexes would need a correction that depends on the source, the target and the moves already made. I prefer to resolve every index against the unchanged lists first and to change the lists only afterwards.

That leads to three small helpers in the unnamed namespace. ReadRecipientIndexes collects the values of all "Index" fields into a std::set, which sorts them and drops repeats. LocatePicks turns each number into a recipient type and a place in that list, using LocateRecipient, which changes nothing. TakeRecipients then removes the located entries and returns them in the order of the numbering. It copes with shifting places by erasing from the back of each list, so the places still to be erased stay correct.

For a mixed example, I use the same four recipients and post Index=0, Index=2 and RecipientType=3. Under the present lines only 0 counts: A moves, To becomes B, Cc stays C, Bcc becomes D and A, and the property map holds the Bcc and To fields. Under the new lines the picks are place 0 in To and place 0 in Cc. To becomes B, Cc becomes empty, Bcc becomes D, A and C, and the map holds all three fields.

The empty Cc list in that example matters. The present comment says that an absent key means something different to the property builder than an empty value, and ApptFormMap is documented the same way. So each list that lost an entry must get its key, even when nothing is left in it. The new code loops over the picks and sets the field of every source list, and it sets the target's field as well when the command is a move.

A post with a single index has to give what it gives today. For a move, the entry still ends up last in the target list, and the fields of target and source are both written. When source and target are the same list, the present call appends the entry and then removes the old one. The new code removes it first and appends it afterwards, which leaves the same order. For a removal only the source field is set, as before.

Failure needs a clear rule once several entries are involved. If one index is beyond the lists, I refuse the whole save rather than apply the part that fits. The user would otherwise have to work out which entries had been changed. Because LocatePicks runs to the end before TakeRecipients starts, a bad index leaves even the lists in memory untouched. With Index=0 and Index=9 on the four recipients, the present code ignores 9 and saves the change to A. The new code logs the failure, returns HTTP_FAIL and writes nothing.

Negative numbers keep their present treatment. The cast to uint32_t turns -1 into 4294967295, which is beyond any list, so LocateRecipient refuses it just as the other two calls do now. An unknown RecipientType also still gives HTTP_FAIL without a log line. I test it at the top of SaveRecipient, so the remaining code only has to tell removal from a move.

Malformed text is caught earlier, in ValidateFormVars. The comment there says that both numbers are required of every POST, whatever its command, and I apply the same rule to further indexes. A form with Index=0 and Index=abc passes today because the second value is never looked at. It will fail with HTTP_FAIL, also for a command that only shows the page. This is a stricter answer than before, but ignoring a value that was meant to name a recipient would bring back the silent loss.

The class declaration stays as it is, so there is no member for the whole set of indexes. m_nRecipientIndex keeps the first index, and SaveRecipient reads the form again through the same helper that ValidateFormVars uses. Parsing a few short numbers twice costs next to nothing compared with the request to the back end. Using one helper in both places means that the check and the save cannot disagree about which fields count.

The two log messages keep their wording, since the only part that differs is the word "delete" or "move". The number of writes stays at one UpdateAppointment call per post, however many recipients are named. That is the practical gain over repeated posts, and it also avoids a state in which some of the requested changes are stored and a later one fails. The comments that speak of a single posted index have to change too, because they would become false.

Tests should first pin the single-index cases, including a move within one list. For several indexes, I would check a removal of neighbouring entries, which exposes any shifting of numbers, and a move from two lists into a third, with the order and all three fields verified. Indexes posted in descending order should give the same result as ascending ones, and a repeated index should act once. Finally, one index beyond the lists and one malformed index should each give HTTP_FAIL without a write to the item.

@@ -2,12 +2,18 @@
  * Serves the recipient page: it checks the posted form, builds the item from the mailbox headers,
  * reads its recipients, applies a posted change and loads the page texts. ValidateAndExchange runs
  * these steps in that order, and the tag methods then write the page from the item and texts it
- * left in the members. The script array, the option values and the posted index share one
- * numbering that runs through To, Cc and Bcc, so these must change together.
+ * left in the members. The script array, the option values and the posted indexes share one
+ * numbering that runs through To, Cc and Bcc, so these must change together. One post may name
+ * several recipients by repeating the index field; every index means the numbering before the
+ * change.
  */
 #include "delegation/del_recipient_handler.h"
 
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "delegation/delegate_cmd.h"
 #include "delegation/resource_texts.h"
@@ -19,6 +25,13 @@
 
 // A longer command is ignored, not rejected.
 constexpr size_t kMaxCommandLength = 100;
+
+// The form field that names a recipient; it may occur more than once.
+constexpr char kIndexField[] = "Index";
+
+// For each recipient type the places of the posted entries in that list, ascending. A type without
+// a posted entry has no key.
+using RecipientPicks = std::map<int32_t, std::vector<uint32_t>>;
 
 // A whole text that reads as a signed 32-bit decimal.
 bool ParseInteger(const std::string* text, int32_t& value) {
@@ -33,6 +46,44 @@
   return error == std::errc() && end == last && first != last;
 }
 
+// The values of all index fields, sorted and each kept once. False when the form has no such field
+// or when one of them is not an integer.
+bool ReadRecipientIndexes(const CHttpRequestParams& form, std::set<uint32_t>& indexes) {
+  for (const auto& [name, text] : form.Items()) {
+    if (name != kIndexField) continue;
+    int32_t value = 0;
+    if (!ParseInteger(&text, value)) return false;
+    // A negative index becomes a huge one (-1 gives 4294967295), which lies beyond the lists, so
+    // LocatePicks refuses it.
+    indexes.insert(static_cast<uint32_t>(value));
+  }
+  return !indexes.empty();
+}
+
+// Finds the list and the place of every index without changing the item. False when one of them
+// lies beyond the lists.
+bool LocatePicks(const CDelegateApptInfo& item, const std::set<uint32_t>& indexes, RecipientPicks& picks) {
+  for (const uint32_t index : indexes) {
+    int32_t type = kRecipientTo;
+    uint32_t place = 0;
+    if (!item.LocateRecipient(index, type, place)) return false;
+    picks[type].push_back(place);
+  }
+  return true;
+}
+
+// Removes the picked entries from their lists and returns them in the order of the numbering.
+RecipientList TakeRecipients(CDelegateApptInfo& item, const RecipientPicks& picks) {
+  RecipientList taken;
+  for (const auto& [type, places] : picks) {
+    RecipientList& list = item.GetRecipientList(type);
+    for (const uint32_t place : places) taken.push_back(std::move(list[place]));
+    // Erased from the back, so that the places still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) list.erase(list.begin() + *place);
+  }
+  return taken;
+}
+
 unsigned long U(HTTP_CODE status) { return static_cast<unsigned long>(status); }
 
 }  // namespace
@@ -47,7 +98,7 @@
   if (status == HTTP_SUCCESS) {
     m_spAppointment = CreateAppointmentInfo();
     if (!m_spAppointment) return HandleError(HTTP_FAIL);
-    // Has to come before SaveRecipient, because the posted index refers to the lists that this
+    // Has to come before SaveRecipient, because the posted indexes refer to the lists that this
     // call fills.
     status = m_spAppointment->UpdateMeetingInfo(m_ECBInfo);
     // The command compares ignoring case. Any other command, or an item without recipients, just
@@ -66,33 +117,34 @@
 }
 
 HTTP_CODE CDelRecipientHandler::SaveRecipient() {
+  if (m_nRecipientType < 0 || m_nRecipientType > 3) return HTTP_FAIL;
+  const bool remove = m_nRecipientType == 0;
+
+  // Every index is located before the first list changes, since a removal or a move shifts the
+  // numbers behind it. One index beyond the lists refuses the whole save.
+  std::set<uint32_t> indexes;
+  RecipientPicks picks;
+  if (!ReadRecipientIndexes(m_HttpRequest.GetFormVars(), indexes) || !LocatePicks(*m_spAppointment, indexes, picks)) {
+    Log("[CDelRecipientHandler::ValidateAndExchange] %s recipient failed", remove ? "delete" : "move");
+    return HTTP_FAIL;
+  }
+
+  const RecipientList taken = TakeRecipients(*m_spAppointment, picks);
   ApptFormMap properties;
-  // A negative index becomes a huge one (-1 gives 4294967295), which lies beyond the lists, so the
-  // calls below refuse it and nothing is written.
-  const auto index = static_cast<uint32_t>(m_nRecipientIndex);
-  int32_t source = kRecipientTo;
-  if (m_nRecipientType == 0) {
-    if (!m_spAppointment->DeleteRecipient(index, source)) {
-      Log("[CDelRecipientHandler::ValidateAndExchange] delete recipient failed");
-      return HTTP_FAIL;
-    }
-  } else if (m_nRecipientType >= 1 && m_nRecipientType <= 3) {
-    // Form values are one above the list types. With two To entries and one Cc entry, index 2 and
-    // type 1 move the Cc entry to the end of To: target is 0, source comes back as 1, and both
-    // lists are saved.
+  if (!remove) {
+    // Form values are one above the list types. With two To entries and one Cc entry, the indexes
+    // 0 and 2 and type 3 move the first To entry and the Cc entry, in this order, to the end of
+    // Bcc: target is 2, and all three lists are saved.
     const int32_t target = m_nRecipientType - 1;
-    if (!m_spAppointment->ChangeRecipientType(index, target, source)) {
-      Log("[CDelRecipientHandler::ValidateAndExchange] move recipient failed");
-      return HTTP_FAIL;
-    }
-    properties[MailHeaderField(target)] = FormatRecipientList(m_spAppointment->GetRecipientList(target));
-  } else {
-    return HTTP_FAIL;
-  }
-  // The source list is written even when its last entry has gone, since an absent key means
-  // something different to the property builder than an empty value. If source and target are the
-  // same list, this sets the same key again.
-  properties[MailHeaderField(source)] = FormatRecipientList(m_spAppointment->GetRecipientList(source));
+    RecipientList& list = m_spAppointment->GetRecipientList(target);
+    list.insert(list.end(), taken.begin(), taken.end());
+    properties[MailHeaderField(target)] = FormatRecipientList(list);
+  }
+  // A source list is written even when its last entry has gone, since an absent key means
+  // something different to the property builder than an empty value. If a source is also the
+  // target, this sets the same key again.
+  for (const auto& [source, places] : picks)
+    properties[MailHeaderField(source)] = FormatRecipientList(m_spAppointment->GetRecipientList(source));
   return m_spAppointment->UpdateAppointment(m_ECBInfo, properties);
 }
 
@@ -106,8 +158,11 @@
   if (const std::string* command = form.Lookup("cmd"); command && !command->empty() &&
                                                         command->size() <= kMaxCommandLength && IsSafeFormValue(*command))
     m_szCommand = *command;
-  // Both numbers are required of every POST, whatever its command.
-  if (!ParseInteger(form.Lookup("Index"), m_nRecipientIndex) ||
+  // The type and at least one index are required of every POST, whatever its command, and each
+  // further index must be an integer too. The member keeps the first index; SaveRecipient reads
+  // them all from the form.
+  std::set<uint32_t> indexes;
+  if (!ReadRecipientIndexes(form, indexes) || !ParseInteger(form.Lookup(kIndexField), m_nRecipientIndex) ||
       !ParseInteger(form.Lookup("RecipientType"), m_nRecipientType))
     return HTTP_FAIL;
   return HTTP_SUCCESS;
